The demo sites carry alarms, including a raised model alarm on "south" with the time of its change, but their alarm history is empty. Anything that shows recent alarm changes therefore gets nothing from this fixture. Give the demo sites an alarm history that agrees with their alarm lists, oldest change first, and leave the alarms themselves as they are.

DemoSites returns north and south as they were filled by hand, and south.alarms holds a device_model alarm for data_id 300 that is active since "2026-12-08T23:00:00.000". SiteStatus also has an alarm_changes member, documented as the changes of the last hour, oldest first, and the site JSON carries it when it is asked for with the trace. The function returns both sites without a history, so the fixture describes an alarm that was raised at a known time while no change was ever recorded. A reader of that history sees only the empty case.

I want to derive the history from the alarm list instead of typing the records a second time. AlarmStatus documents since as the time of the last change of state, and an AlarmChangeRecord is a time plus the alarm's state after the change. One alarm with a since value therefore already contains a complete record. Handwritten records would repeat the long description texts, and they could drift from the alarms as soon as somebody adjusts one of them. Deriving them for both sites just before the return also means that an alarm added to either list later gets its record without further work.

The rule has to be since, not active. An inactive alarm with a since value was cleared at that time, and its own active flag already says so, whereas an alarm with an empty since has no change to report and must be skipped. Because the member promises oldest first and an alarm list need not be in time order, I sort the records by time. The ISO 8601 texts in one fixed format compare correctly as strings, and a stable sort keeps list order for equal times. That needs the algorithm header.

For south, alarm_changes is empty today. Afterwards it holds one record whose time is "2026-12-08T23:00:00.000" and whose alarm is the device_model alarm with active true. As a second example, take a list with an alarm cleared at 23:10, one raised at 23:00 and one with an empty since. Today such a list would leave the history empty as well; with the derivation it gives two records, the 23:00 one first, and nothing for the third alarm.

Callers notice this only through the history: the alarm lists keep their contents and order, and so does the order of the two sites. The metrics tests render these sites, and the HTTP server tests publish them to a board. The rendered metrics probably do not use alarm_changes, but it still has to be checked that no test expects an empty history. I leave alarms_version at its default, since the fixture already fills alarms without setting it. A test should pin down that south has exactly one change, that its time equals the alarm's since, and that its alarm is active.

@@ -2,10 +2,12 @@
  * Builds fixture data for the metrics tests. RectifierSnapshotBytes lays out a rectifier snapshot
  * byte by byte, and DemoSites fills two SiteStatus values by hand, using that layout for each
  * site's rectifier unit. The helpers in the unnamed namespace write floats into the byte layout
- * and build served or refused UnitValue entries.
+ * and build served or refused UnitValue entries. One more derives each site's alarm history from
+ * its alarm list, so the two always agree.
  */
 #include "tests/tools/fleet/demo_board.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,22 @@
 UnitValue Value(const std::string& key, float value) { return {key, value, ""}; }
 UnitValue Refused(const std::string& key, const std::string& why) {
   return {key, std::nullopt, why};
+}
+
+// The alarm history that goes with a list of alarms: the last change of each alarm, oldest first.
+// An alarm's `since` is the time of that change and its `active` the state after it, so the alarm
+// itself makes the record. An alarm with an empty `since` has not changed and gives none.
+std::vector<AlarmChangeRecord> LastChanges(const std::vector<AlarmStatus>& alarms) {
+  std::vector<AlarmChangeRecord> changes;
+  for (const auto& alarm : alarms) {
+    if (!alarm.since.empty()) changes.push_back({alarm.since, alarm});
+  }
+  // ISO 8601 times of one format sort as text; changes of the same time keep the list's order.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const AlarmChangeRecord& a, const AlarmChangeRecord& b) {
+                     return a.time < b.time;
+                   });
+  return changes;
 }
 
 }  // namespace
@@ -92,7 +110,10 @@
   south.units = {south_dc, south_rc};
   south.alarms = {{300, 3, "device_model", "70319", "设备配置检测",
                    "本驱动类型:k426b 检测型号:K515\"X\\\n", true, "2026-12-08T23:00:00.000"}};
-  return {north, south};
+
+  std::vector<SiteStatus> sites = {north, south};
+  for (auto& site : sites) site.alarm_changes = LastChanges(site.alarms);
+  return sites;
 }
 
 }  // namespace k426b_host
